The speed setting changes a song's tempo, but the tempo tags copied to the output still give the source's figures. A track tagged 120 BPM and converted at 125 % plays at 150 BPM, yet its TBPM frame and APE "BPM" item still say 120. The SYTC frame also keeps its tempos, and its time stamps point at moments in the source. Make these tempo tags agree with the output, so that DJ software and players can rely on them. A tempo tag that cannot be read should still be copied as it is, with a warning in the log.

The copied tags are supposed to describe the output, and for times they largely do: CHAP, SYLT and ETCO go to `Timed`, which moves their times by the speed. Every other frame that reaches this point falls through to the general path, where its content goes out as stored. That is right for titles and pictures, but it is wrong for tempo, because the speed setting changes tempo as directly as it changes length.

Three tags are affected. TBPM holds the tempo as text. SYTC holds a list of tempo codes, each with a time stamp, so it is wrong twice over. In an APE tag, the usual place is an item with the key BPM, and the loop in `Ape` pushes `item.bytes` without looking at the value.

`TimeScale` already holds the one number I need. Its `factor` is 100 / speed, by which lengths are multiplied, so a tempo has to be divided by it. The comment above the struct says that both speed modes change every length this way, so the tempo rule does not depend on the mode. I add `Bpm` for the division and `ChangesSpeed` to tell whether there is anything to do at all.

Take a TBPM frame whose text is "120", at 125 %. The factor is 0.8. Today the frame goes out with "120". With the new code, `RescaleTempo` divides 120 by 0.8 and writes "150". "128.00" becomes "160.00", because I keep as many decimals as the source text has, up to six. A whole number therefore stays a whole number, which is the form the ID3v2 specification asks for, and a more precise value from an analysis tool is not coarsened to an integer.

The cap of six decimals is there because the text comes from the file and may be absurdly long. Passing its length straight on as a precision would let a strange tag ask for a huge number string, and no tempo needs more than six decimals.

A text frame can hold several values, and an APE text value can be split by zero bytes in the same way. Both therefore go through one helper, `RescaleTempoTexts`, which works on a list of strings. An empty text stays empty, since some taggers write a blank tempo and that is no error. "0", often used for an unknown tempo, comes out as "0". Anything that is not a finite, non-negative number fails the whole list.

SYTC is binary. After the stamp format byte, each tempo is one byte, or 0xFF followed by a second byte that is added to it, and then comes a four-byte time. The values 0 and 1 are not tempos: 0 marks a stretch without beats and 1 marks a single beat, so they must not be scaled. For the data 02 78 00 00 EA 60, which means 120 BPM at 60000 ms, the new content at 125 % is 02 96 00 00 BB 80, or 150 BPM at 48000 ms. Today the first form goes out unchanged.

Unlike the ETCO data, SYTC data cannot be rewritten in place, because a code can change its length. At 125 %, 240 BPM fits in one byte, but 300 BPM needs 0xFF and 0x2D. I therefore build a new array and assign it only when every code has been read. The format can hold at most 510 BPM, so a faster result is held at 510, and a real tempo is never allowed to fall below 2, where it would turn into one of the two special codes. Failing the frame instead would leave its times wrong as well, which is worse than a saturated tempo.

SYTC has to go through `Timed` even at 100 %. Its stamps may count MPEG frames, and `TimeScale::Stamp` turns those into milliseconds whatever the speed, as it does for lyrics and events. Tempos keep their values at that speed, since the factor is 1. TBPM has no stamps, so it goes to `Timed` only when `ChangesSpeed` is true. At 100 % it keeps its stored content, and an odd value such as "fast" causes no warning when nothing needed changing.

For the APE item I need the value without its lead. An item is stored as value size, flags, key with its zero, then value, so the value starts after eight bytes, the key and one more byte. Two bits of the flags say whether the value is text, and a binary or linked value is treated as unreadable. `ApeTextItem` builds the new item with the right value size but with flags 0, so I put the source's four flag bytes back afterwards and a read-only mark survives.

When a tempo cannot be read, I follow what `Timed` already does: the frame goes out as it came, with a warning. The present wording speaks of times, which would mislead for TBPM, so a small `TempoWarning` serves both TBPM and the APE item. The text for the timed frames stays exactly as it is, and SYTC uses it too. One visible consequence is that a malformed SYTC frame, or one with a stamp format we cannot convert, now produces that line even at 100 %, where it is silently copied today.

The APE path needs the scale, which `Trailing` does not receive at present, so I pass it through `Trailing` to `Ape` in the same way that `Id3v2` receives it. Keeping it as a member of `Copier` would also work, but it would leave two styles side by side. The byte budget must count what is actually stored, so `Take` now gets the size of the rescaled item. `Copier` is internal to this translation unit, and the decoder stage calls `ReadSourceTags` with the same arguments as before.

I considered leaving the tempo tags out when the speed changes, as one can for data that no longer applies. That would discard information which one division makes correct, and a DJ library would have to analyse every file again. Conversion is the better answer, and dropping nothing also means that a tag we fail to understand is still there for someone else to read.

A test should pin down TBPM "120" at 125 % giving "150", "128.00" giving "160.00", and TBPM bytes left alone at 100 %. For SYTC it should cover the six-byte example above, the change from one tempo byte to two, the codes 0 and 1, the limit of 510 and a truncated final time. For APE it should check a lower-case "bpm" key, the preserved flags, and a non-numeric value that goes out intact with one warning. ID3v2.2 sources probably work through their mapped ids, but that mapping should be checked with a case of its own.

@@ -62,6 +62,9 @@
     double factor = 1.0;
     double msPerMpegFrame = 0.0; // 0: the source's frame length is unknown
 
+    bool ChangesSpeed() const { return factor != 1.0; }
+    // A tempo in beats per minute goes the other way than a length: at 125 % 120 becomes 150.
+    double Bpm(double sourceBpm) const { return sourceBpm / factor; }
     uint32_t Ms(double sourceMs) const {
         // The time is rounded, then clamped to one below kUnusedOffset, so a huge time can neither
         // wrap around nor turn into the unused marker.
@@ -169,8 +172,111 @@
     return true;
 }
 
-// Called only for CHAP, SYLT and ETCO, so any other id is taken as ETCO.
+// SYTC: stamp format, then tempo and time by turns. A tempo is one byte, or
+// 0xFF and a second byte to add to it; 0 marks a stretch without beats and 1
+// a single beat.
+bool RescaleTempoCodes(QByteArray& data, const TimeScale& scale) {
+    constexpr int kMinCodedBpm = 2;
+    constexpr int kMaxCodedBpm = 0xFF + 0xFF;
+    if (data.isEmpty()) {
+        return false;
+    }
+    const int format = uint8_t(data[0]);
+    // Built anew, because a changed tempo may need one byte more or less than the source's.
+    QByteArray scaled(1, char(kMillisecondStamps));
+    QByteArray stamp(4, '\0');
+    qsizetype pos = 1;
+    while (pos < data.size()) {
+        int bpm = uint8_t(data[pos++]);
+        if (bpm == 0xFF && pos < data.size()) {
+            bpm += uint8_t(data[pos++]);
+        }
+        uint32_t time = 0;
+        if (pos + 4 > data.size() || !scale.Stamp(format, Be32At(data, pos), &time)) {
+            return false;
+        }
+        pos += 4;
+        // The two special codes are no tempos. A tempo past what a code can hold becomes the
+        // nearest one that fits.
+        if (bpm >= kMinCodedBpm) {
+            bpm = std::clamp(int(std::lround(scale.Bpm(bpm))), kMinCodedBpm, kMaxCodedBpm);
+        }
+        if (bpm >= 0xFF) {
+            scaled.append(char(0xFF));
+            bpm -= 0xFF;
+        }
+        scaled.append(char(bpm));
+        SetBe32At(stamp, 0, time);
+        scaled.append(stamp);
+    }
+    data = scaled;
+    return true;
+}
+
+// Texts that hold one tempo each, such as "128" or "127.95". False when one
+// of them is no usable number; an empty one stays empty.
+bool RescaleTempoTexts(QStringList& texts, const TimeScale& scale) {
+    // The text may be of any length, so its decimals are followed only this far.
+    constexpr qsizetype kMaxDecimals = 6;
+    for (QString& text : texts) {
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const double bpm = scale.Bpm(text.toDouble(&isNumber));
+        if (!isNumber || !std::isfinite(bpm) || bpm < 0.0) {
+            return false;
+        }
+        // As many decimals as the source has, so a whole number stays one.
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        const qsizetype decimals =
+            dot < 0 ? 0 : std::min<qsizetype>(text.size() - dot - 1, kMaxDecimals);
+        text = QString::number(bpm, 'f', int(decimals));
+    }
+    return true;
+}
+
+// TBPM: encoding, then the tempo as text.
+bool RescaleTempo(QByteArray& data, const TimeScale& scale) {
+    if (data.isEmpty()) {
+        return false;
+    }
+    QStringList tempos = Id3v2TextValues(data);
+    if (!RescaleTempoTexts(tempos, scale)) {
+        return false;
+    }
+    // Numbers need no more than Latin-1, encoding byte 0.
+    data = '\0' + tempos.join(QChar(u'\0')).toLatin1();
+    return true;
+}
+
+// An APE item holding a tempo, at the output's speed; empty when the item is
+// no text or its tempo cannot be read.
+QByteArray RescaledApeTempo(const ApeItemBytes& item, const TimeScale& scale) {
+    // Value size and flags lead, four bytes each, then the key and its zero. Bits 1 and 2 of the
+    // flags are 0 for a text value.
+    const qsizetype valueAt = 8 + item.key.size() + 1;
+    if (item.bytes.size() < valueAt || (uint8_t(item.bytes[4]) & 0x06) != 0) {
+        return QByteArray();
+    }
+    QStringList tempos = QString::fromUtf8(item.bytes.mid(valueAt)).split(QChar(u'\0'));
+    if (!RescaleTempoTexts(tempos, scale)) {
+        return QByteArray();
+    }
+    QByteArray bytes = ApeTextItem(item.key, tempos.join(QChar(u'\0')).toUtf8());
+    bytes.replace(4, 4, item.bytes.mid(4, 4)); // the source's flags
+    return bytes;
+}
+
+// Called only for CHAP, SYLT, SYTC, TBPM and ETCO, so any other id is taken as ETCO.
 bool Rescale(const QByteArray& id, QByteArray& data, const TimeScale& scale) {
+    if (id == "SYTC") {
+        return RescaleTempoCodes(data, scale);
+    }
+    if (id == "TBPM") {
+        return RescaleTempo(data, scale);
+    }
     if (id == "CHAP") {
         return RescaleChapter(data, scale);
     }
@@ -208,6 +314,11 @@
     return QStringLiteral("Tag frame %1 of the source skipped: it holds more than %2 MB.")
         .arg(id)
         .arg(kMaxTagFrameBytes / (1024 * 1024));
+}
+
+QString TempoWarning(const QString& what) {
+    return QStringLiteral("%1 of the source copied with its tempo unchanged: it could not be read.")
+        .arg(what);
 }
 
 QString BudgetWarning(const QString& what) {
@@ -258,12 +369,12 @@
         }
     }
 
-    void Trailing(const TrailingTags& tags) {
+    void Trailing(const TrailingTags& tags, const TimeScale& scale) {
         if (tags.apeTooLarge) {
             Warn(QStringLiteral("The APE tag of the source skipped: it holds more than %1 MB.")
                      .arg(kMaxCopiedTagBytes / (1024 * 1024)));
         } else if (tags.hasApe) {
-            Ape(tags);
+            Ape(tags, scale);
         }
         if (!tags.lyrics3.isEmpty() &&
             Take(uint64_t(tags.lyrics3.size()), QStringLiteral("The Lyrics3v2 block"))) {
@@ -311,7 +422,9 @@
             }
             return;
         }
-        if (IsOneOf(frame.id, {"CHAP", "SYLT", "ETCO"})) {
+        // TBPM has no time stamps, so it needs a change only when the speed does.
+        if (IsOneOf(frame.id, {"CHAP", "SYLT", "ETCO", "SYTC"}) ||
+            (frame.id == "TBPM" && scale.ChangesSpeed())) {
             Timed(tag, frame, scale);
             return;
         }
@@ -324,7 +437,8 @@
         AddUnchanged(tag, frame);
     }
 
-    // Chapters, synchronised lyrics and event times, moved by the speed.
+    // Chapters, synchronised lyrics, event times and tempos, changed by the
+    // speed.
     void Timed(const Id3v2Tag& tag, const Id3v2Frame& frame, const TimeScale& scale) {
         QByteArray data;
         const FrameDataResult result =
@@ -338,10 +452,15 @@
             Add(frame.id, Id3v2FrameBytes(outVersion, frame.id, frame.flags & 0xff00, data));
             return;
         }
-        // When the times cannot be read, the frame goes out as it came, with a warning.
-        Warn(QStringLiteral("Tag frame %1 of the source copied with its times unchanged: they "
-                            "could not be read.")
-                 .arg(IdText(frame.id)));
+        // When the times or the tempo cannot be read, the frame goes out as it came, with a
+        // warning.
+        if (frame.id == "TBPM") {
+            Warn(TempoWarning(QStringLiteral("Tag frame %1").arg(IdText(frame.id))));
+        } else {
+            Warn(QStringLiteral("Tag frame %1 of the source copied with its times unchanged: they "
+                                "could not be read.")
+                     .arg(IdText(frame.id)));
+        }
         AddUnchanged(tag, frame);
     }
 
@@ -375,7 +494,7 @@
         return true;
     }
 
-    void Ape(const TrailingTags& tags) {
+    void Ape(const TrailingTags& tags, const TimeScale& scale) {
         copied.hasApe = true;
         copied.apeVersion = tags.apeVersion;
         bool creditItem = false;
@@ -395,10 +514,19 @@
                 }
                 continue;
             }
-            if (Take(uint64_t(item.bytes.size()),
-                     QStringLiteral("Tag item %1")
-                         .arg(EscapedForDisplay(QString::fromUtf8(item.key))))) {
-                copied.apeItems.push_back(item.bytes);
+            const QString what = QStringLiteral("Tag item %1")
+                                     .arg(EscapedForDisplay(QString::fromUtf8(item.key)));
+            QByteArray bytes = item.bytes;
+            if (key == "BPM" && scale.ChangesSpeed()) {
+                const QByteArray rescaled = RescaledApeTempo(item, scale);
+                if (rescaled.isEmpty()) {
+                    Warn(TempoWarning(what));
+                } else {
+                    bytes = rescaled;
+                }
+            }
+            if (Take(uint64_t(bytes.size()), what)) {
+                copied.apeItems.push_back(bytes);
             }
         }
         // The source had no such item, so the credit comes last.
@@ -517,7 +645,7 @@
     }
     // Trailing tags are copied whether or not an ID3v2 tag was, and they share whatever budget the
     // ID3v2 frames left.
-    copier.Trailing(trailing);
+    copier.Trailing(trailing, scale);
     return 1;
 }
 
